When a test that checks a drawn movie frame fails, the picture it judged is gone, and a failed pixel comparison says little about what was actually drawn. Let whoever runs the tests set BANNER_TEST_PICTURES to a directory and find there, as PNG files, the pictures drawn by the shared render fixture, named so each can be traced to its test. Without the variable, nothing is written.

At present render fills a QImage with magenta, lets the player paint over it and returns the image. The picture lives only in memory, so once a test function ends there is nothing left to look at. Many of the tests judge these images by single pixels, for instance through near or a comparison of pixelColor. Such a failure therefore says that one point has the wrong colour, but not whether the shape is shifted, missing or drawn at the wrong scale. The magenta fill makes unpainted areas obvious to the eye, yet nobody gets to see it.

I want to save the picture inside render, because it is the one place that holds the finished image whichever test asked for it. Saving in each test would repeat the same code in several programs, and an extra parameter would change a signature they share. An environment variable needs neither, and it can be set for a single run without rebuilding. I save every picture instead of only those of failing tests, because render returns before the caller makes its check and cannot know the outcome.

The file name has to keep pictures apart. Several test programs probably share these fixtures and may be given the same directory, so the name starts with the application name. A counter per process follows, because one test function can draw several pictures, and then come the test function and the data tag where they exist. Data tags are free text, so I replace any character other than a letter, a digit, a hyphen or an underscore with an underscore. Two tags that become equal this way still differ by the counter. A second run overwrites files of the same name but does not clear the directory, so an empty directory gives the clearest result.

Take a program called tst_swfread whose first picture is drawn in a function named frames, on a row tagged "frame 1: box". Today that call returns the image and leaves no file. With BANNER_TEST_PICTURES set to out, it returns the same image and also writes out/tst_swfread-0001-frames-frame_1__box.png, where out is relative to the working directory. With the variable unset or empty, the helper returns before it touches the counter or the disk.

The painter should be finished before the image is saved, so I end it explicitly; the pixels handed back stay the same. If the directory cannot be created or the file cannot be written, a warning naming the path is enough, since the pictures are an aid and should not decide whether a drawing test passes. The existing tests need no new expectations. A test of this feature could set the variable to a temporary directory, call render twice, and check that two PNG files appear and that each loads with the requested size.

@@ -2,6 +2,8 @@
 
 #include "movie/MovieReader.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 #include <cstdlib>
@@ -45,11 +47,37 @@
     return QByteArray("CWS") + plain.mid(3, 5) + qCompress(plain.mid(8), 9).mid(4);
 }
 
+// Saves the picture in the directory that BANNER_TEST_PICTURES names, if it is set, so that what
+// a test judged can be looked at. The file is named after the program, a running number, the
+// test function and its data row.
+static void keepPicture(const QImage& image) {
+    const QString directory = qEnvironmentVariable("BANNER_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    QString name = QCoreApplication::applicationName() +
+                   QStringLiteral("-%1").arg(++count, 4, 10, QLatin1Char('0'));
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // Data rows are named in free text: keep only what any file system takes.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("the picture cannot be saved: %s", qPrintable(path));
+}
+
 QImage render(const movie::MoviePlayer& player, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     player.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    keepPicture(image);
     return image;
 }
 
